The windows contract tries most operations in one situation, so a back end that is wrong elsewhere still passes. The erase is checked after a change in the top left corner of the bar. The progress control gets one later range, higher at both ends, and a single position in it. Requests to repaint go only to windows that have ended, and no device context is open when the frame ends. Extend the suite to cover erasing away from that corner, returning to a lower range, positions above 32767, repaint requests to live windows, and device contexts that outlast their windows.

The suite runs against every back end that provides the windows service, so its value lies in which wrong implementations it rejects. I read each check with that question in mind. Several of them reject less than their comments suggest, because each operation is tried in one convenient state of the windows.

The erase test is the clearest case. It inverts `CRect(0, 0, 10, 10)`, sends `WM_ERASEBKGND`, and expects one colour throughout the bar. The comment says that the corner stays different unless the erase paints over the whole client area, but only that corner is disturbed. If the rest of the bar already has the background colour, an erase that repaints nothing but the corner gives the same uniform picture.

Take a bar of 300 by 20 pixels and an erase that fills only the upper 10 rows. Today the inverted corner lies entirely in those rows, so the picture is uniform and the test passes. If I also invert the column from x = 150 to 151 over the full height and the corner from (290, 10) to (300, 20), the pixels in rows 10 to 19 keep their inverted colour. The comparison with the first pixel then fails, as it should.

I considered inverting the entire client area, which sounds more thorough. It is actually weaker: an erase that does nothing at all would leave a bar of one inverted colour, and the test would accept it. Inverting all four corners in one go has a similar trap, because in a bar exactly 10 pixels high the upper and lower areas coincide and the two inversions cancel. Two diagonally opposite corners and a thin column avoid that in any bar wide enough to keep them apart, and a single erase is still sufficient.

The progress test has two gaps. It sets 0 to 100 and then 20 to 40000, so both limits only ever rise. A control that widens its range but never narrows it would pass. After going back to 0 and 100 with position 50, such a control would still report 40000 as its upper limit, whereas the expected state is 0, 100, 50.

The second gap is the position. In the wide range, only 30000 is sent, which fits in a signed 16-bit number. A back end that truncates the position to such a number shows 30000 correctly today, but it would turn 32768 into -32768 and 40000 into -25536. Sending both, together with the lower end 20, covers the ends of the wide range as well as the first value beyond the signed limit. All these positions lie within the range in force, so I don't have to assume how a control treats a position outside it.

I also avoid checking the state between a new range and the next position. What happens to an old position that no longer fits isn't stated by the interface, and a contract suite shouldn't invent a rule for it. Since range, positions and expected state always go together, one fixture helper can send and check them. That keeps the sequence of values readable in the test and lets the repaint test set a known state in one line.

The third area is the end of the windows. The present test ends the frame and then asks for a device context, expecting null. The screen service promises more than that: a device context is to be released by `fnReleaseDC` even if its window is destroyed meanwhile. With the frame, the bar and the progress control this matters, because closing the frame ends all three at once, and a program may well be drawing on one of them at that time.

So I want a test that takes one device context for each of the three windows, ends the frame, and releases them afterwards. The release returns nothing, so the check is that it comes back without failing the test. Around it I can confirm that each window is gone and that a new request still yields null. The windows must be collected before the frame ends, since it is not certain that a closed frame still returns its message bar.

Repaint requests are the last gap. They are made to windows that have ended, where they must merely return. On live windows, I can pin down that neither a request for a part nor one for the whole area changes the window: it still exists, its client rectangle is equal to the earlier one, and the progress control still shows 0, 100, 37. I don't assert that a repaint happens, or when, because the interface only speaks of a request and the suite has no probe for the moment of painting.

Three windows now appear in four tests, and the existing lists already need a `static_cast` to give the elements a common type. A helper that returns them as `std::vector<CWnd*>` removes that repetition. In the test for ended windows it has to be called before `fnEndWindow`, for the reason above, and the result is kept in a local variable. The client area test can iterate over the result directly.

No existing check is lost by this. The corner at the origin is still inverted, the six positions in the first range keep their order, and 30000 is still the first position in the range from 20 to 40000. The new expectations rest on the documented behaviour of the services and wrappers, so a back end that meets the contract should pass them unchanged. Nothing outside this suite has to change, because everything it needs is already offered by the host probe and the screen service.

@@ -15,6 +15,21 @@
 protected:
     /// The parameter of PBM_SETRANGE.
     static LPARAM fnMakeRange(int low, int high) { return low | high << 16; }
+
+    /// The frame, its message bar and the progress control of the open host.
+    std::vector<CWnd*> fnGetWindows() {
+        return {&m_Host.fnGetFrame(), m_Host.fnGetFrame().GetMessageBar(), &m_Host.fnGetProgress()};
+    }
+
+    /// Sets a range and then each position, and checks what the control shows after each one.
+    void fnCheckProgress(int low, int high, const std::vector<int>& positions) {
+        CProgressCtrl& progress = m_Host.fnGetProgress();
+        progress.SendMessage(PBM_SETRANGE, 0, fnMakeRange(low, high));
+        for (const int position : positions) {
+            progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+            EXPECT_EQ(m_Host.fnGetProgressState(), (std::vector<int>{low, high, position}));
+        }
+    }
 
     // Bound when the test is made, from the world of the base ContractTest, which is built before
     // these members.
@@ -46,8 +61,7 @@
 
 TEST_P(WindowContract, ClientAreasBeginAtZeroAndHaveASize) {
     m_Host.fnOpen();
-    for (const CWnd* window : {&m_Host.fnGetFrame(), m_Host.fnGetFrame().GetMessageBar(),
-                               static_cast<CWnd*>(&m_Host.fnGetProgress())}) {
+    for (const CWnd* window : fnGetWindows()) {
         EXPECT_TRUE(window->IsWindow());
         const CRect client = window->GetClientRect();
         EXPECT_EQ(client.TopLeft(), CPoint(0, 0));
@@ -62,9 +76,14 @@
     CqScreenService& screen = *m_World.m_Platform.m_pScreen;
     CDC* dc = screen.fnGetDC(&bar);
     ASSERT_NE(dc, nullptr);
-    // Inverting a corner makes it differ from the rest unless the erase paints over the whole
-    // client area.
-    EXPECT_TRUE(dc->InvertRect(CRect(0, 0, 10, 10)));
+    // Two opposite corners and a column in the middle are inverted. They differ from the rest
+    // unless the erase paints over all of them.
+    const CRect client = bar.GetClientRect();
+    const LONG middle = client.right / 2;
+    for (const CRect& area :
+         {CRect(0, 0, 10, 10), CRect(middle, 0, middle + 1, client.bottom),
+          CRect(client.right - 10, client.bottom - 10, client.right, client.bottom)})
+        EXPECT_TRUE(dc->InvertRect(area));
     bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // The DC is released before the capture.
     screen.fnReleaseDC(&bar, dc);
@@ -78,27 +97,22 @@
 
 TEST_P(WindowContract, AProgressControlShowsItsRangeAndPosition) {
     m_Host.fnOpen();
-    CProgressCtrl& progress = m_Host.fnGetProgress();
-    progress.SendMessage(PBM_SETRANGE, 0, fnMakeRange(0, 100));
     // Covers both ends and points between them, ending with a position lower than the one before.
-    for (const int position : {0, 1, 50, 99, 100, 37}) {
-        progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0);
-        EXPECT_EQ(m_Host.fnGetProgressState(), (std::vector<int>{0, 100, position}));
-    }
-    // A second range with a nonzero low end and a high end above 32767, so the range uses the
-    // whole high word.
-    progress.SendMessage(PBM_SETRANGE, 0, fnMakeRange(20, 40000));
-    progress.SendMessage(PBM_SETPOS, 30000, 0);
-    EXPECT_EQ(m_Host.fnGetProgressState(), (std::vector<int>{20, 40000, 30000}));
+    fnCheckProgress(0, 100, {0, 1, 50, 99, 100, 37});
+    // A second range with a nonzero low end and a high end above 32767, so the range uses the top
+    // bit of the high word. Positions above 32767 must arrive whole too.
+    fnCheckProgress(20, 40000, {30000, 20, 32768, 40000});
+    // Both limits go down again: nothing of the wide range may stay.
+    fnCheckProgress(0, 100, {50, 100, 0});
 }
 
 TEST_P(WindowContract, WindowsOfAWindowThatHasEndedCountAsNone) {
     m_Host.fnOpen();
-    CWnd& bar = *m_Host.fnGetFrame().GetMessageBar();
+    const std::vector<CWnd*> windows = fnGetWindows();
     // Destroying the frame destroys its children too, so all three wrappers hold dead handles.
     m_Host.fnEndWindow();
     const RECT part{0, 0, 5, 5};
-    for (CWnd* window : {&m_Host.fnGetFrame(), &bar, static_cast<CWnd*>(&m_Host.fnGetProgress())}) {
+    for (CWnd* window : windows) {
         EXPECT_FALSE(window->IsWindow());
         EXPECT_EQ(m_World.m_Platform.m_pScreen->fnGetDC(window), nullptr);
         // These calls must return on dead windows without failing the test; nothing is checked
@@ -109,6 +123,38 @@
     }
 }
 
+TEST_P(WindowContract, ARequestToRepaintLeavesALiveWindowAsItIs) {
+    m_Host.fnOpen();
+    fnCheckProgress(0, 100, {37});
+    const RECT part{0, 0, 5, 5};
+    for (CWnd* window : fnGetWindows()) {
+        const CRect client = window->GetClientRect();
+        window->InvalidateRect(&part, false);
+        window->InvalidateRect(nullptr, true);
+        EXPECT_TRUE(window->IsWindow());
+        EXPECT_EQ(window->GetClientRect(), client);
+    }
+    EXPECT_EQ(m_Host.fnGetProgressState(), (std::vector<int>{0, 100, 37}));
+}
+
+TEST_P(WindowContract, ADeviceContextMayOutlastItsWindow) {
+    m_Host.fnOpen();
+    CqScreenService& screen = *m_World.m_Platform.m_pScreen;
+    const std::vector<CWnd*> windows = fnGetWindows();
+    std::vector<CDC*> contexts;
+    for (CWnd* window : windows) {
+        contexts.push_back(screen.fnGetDC(window));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    m_Host.fnEndWindow();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_FALSE(windows[i]->IsWindow());
+        // The release must return though the window is gone, and must not bring it back.
+        screen.fnReleaseDC(windows[i], contexts[i]);
+        EXPECT_EQ(screen.fnGetDC(windows[i]), nullptr);
+    }
+}
+
 } // namespace
 
 Q32_CONTRACT(WindowContract, WINDOWS);
